The hot-key registry tests register every key without modifiers, so a registry that lost a key's modifiers, or always reported none, would still pass. The tests for unregistering and for refused registrations compare only which ids are released. They never check that the surviving keys still report their own name, modifiers and key. Please cover keys with real modifiers, what the remaining keys report after one is unregistered (first, middle, last or the only one) or a registration is refused, and that a name can be registered again after a system refusal or a move to another window. Existing checks must stay as strict.

The weakness starts in bindWith. It gives successive names the keys 114, 113 and 112, but passes 0 as the modifiers of each one. Two keys bound this way differ in name and key only, so the modifiers half of a HotKeyPress carries no information in any test built on them. The direct RegisterKey calls near the places I am touching pass 0 as well. A registry that stored no modifiers at all and always reported 0 would satisfy them.

The RegisteredKey row shows this with values. It delivers id -16383 with lParam 0x00720004, which means modifiers 4 and key 114, and expects {"stop", 0, 113}. That proves lParam is not copied, but it cannot tell a stored 0 from a constant 0. If "stop" is registered with modifiers 1, the same message has to yield {"stop", 1, 113}, and a constant 0 fails.

The second weakness is how the tests look at the table. UnregisteringTheMiddleKeyKeepsTheOthersInOrder removes "b", adds "d" and then compares the UnregisterHotKey strings that Clear produces. Those strings contain the window and the id, nothing else. If removal kept the ids in order but paired c's id with b's key or name, the three strings would be exactly the same and the test would pass. The user of the registry would notice at once, because HotKeyPress is what the program acts on.

The refusal test has the same blind spot. It checks the ids -16383 and -16384 after a failed RegisterKey. The failing call uses key 112 and modifiers 0, and in the duplicate-name case the name is "stop". An implementation that overwrote the existing entry's key before raising the error would leave the ids untouched. Under the new check, "stop" must still report modifiers 1 and key 113 after the refusal, so such an overwrite is caught.

For the modifiers, I let bindWith count them up from 0 alongside the falling keys. The alternative is to pass a full name, modifiers and key for each binding, but that would touch every caller and bury the names that the tests are about. Counting up makes every bound key distinct in all three values without changing a single call. The first key deliberately keeps modifiers 0, because the present row's proof that a stored 0 beats lParam's modifiers is worth keeping. It moves to a row of its own for "spielen", which expects 0 and 114 while lParam says 2 and 113.

To see what the table holds, I need something that reads it through the public behaviour. The fake platform already offers registeredIds, which gives the ids the system holds in registration order. A small fixture helper, pressEach, delivers WM_HOTKEY for each of them and returns the collected presses. The tests then state names, modifiers and keys directly. I prefer this to exposing the private table, which would need a change to the class and would tie the tests to its layout.

The lParam of those deliveries matters. With lParam 0, an implementation that read the modifiers from it could still look right for a key registered without any. I use 0x0041000F, which means modifiers 15 and key 65, and no test registers either value. A press that copies from lParam therefore never matches, and an id that is no longer known must come back as "Unknown HotKey" with 15 and 65. That makes the two outcomes easy to tell apart in a failure message.

The middle-key test becomes a parameterised one with four cases: the first, the middle and the last of three keys, and the only key. The positions differ in which entries have to move when one leaves the table. The only key deserves its own case because the class describes emptying the table as a separate outcome of UnregisterKey. The middle case keeps the call strings and the release order it has today, so nothing that is checked now is lost.

The ids in those cases follow from how atoms are given out. With "a", "b" and "c" holding atoms 49152 to 49154, "d" takes 49155 and so id -16381, whichever of the three has been freed. The present test already relies on this for the middle key, and the fake's forceNextAtom relies on the same round-robin order after freeing every atom. With "a" alone, "d" takes 49153, which is id -16383. As a worked example, removing "b" must leave {"a", 0, 114} and {"c", 2, 112}, and "d" then joins them as {"d", 5, 100}.

A refusal has another consequence that is untested: whether the same name can be tried again. The fake refuses only the next call of a function, so a second RegisterKey with the same arguments meets no obstacle except one the first attempt left behind. A half-written entry would raise the duplicate-name error, and the atom count must be three afterwards, one for each registered name. I cover the two system steps that can refuse, GlobalAddAtom and RegisterHotKey. A name that is too long or already taken would be refused again for a good reason, so those cases have no place there.

UnregisterKey has two states worth reading through presses. After the lookup of "Stop" fails, "stop" must still answer with 0 and 114. After the system refuses both release steps, the fake still holds the grab, so a WM_HOTKEY for that id can really arrive. The entry has left the table by then, and the press must be "Unknown HotKey" with lParam's values rather than the old name. The existing check that Clear only unhooks stays behind it.

Attaching to another window gets one more step. The test already shows that the old id is unknown on window 9, but not that the name is free again. Registering "stop" there with key 100 and modifiers 6 must succeed and report exactly those values, which also rules out anything carried over from window 7.

The modifiers also have to reach the system, and reporting them back does not prove that. One parameterised test registers "stop" with 1, 2, 4, 8 and 14, and checks both the recorded RegisterHotKey call and the resulting press. The first four are the single flags that IHotKeyPlatform documents for Alt, Control, Shift and Super, and 14 combines the last three. I leave 15 out on purpose, since pressEach uses it as the value that must not be copied.

The test in which a handler clears the table benefits from modifiers as well. Today it expects {"stop", 0, 114} twice, so a modifiers value read from an entry that had already been reset to zero would go unnoticed. With "stop" bound second and its id -16383 pressed, both recordings must read 1 and 113. Its comment names the expected values, so it has to change with them. All these expectations follow from checks the suite already makes and from the documented behaviour of the registry and its fakes, so I expect no change to the registry itself.

@@ -27,6 +27,9 @@
 protected:
     // Window 7 is the handle in every expected call string, such as "UnregisterHotKey(7,-16384)".
     static constexpr HWND kWnd = 7;
+    // Modifiers 15 and key 65, which no test registers: a press that takes them from lParam
+    // instead of from the table never matches a registered key.
+    static constexpr std::int32_t kOtherLParam = 0x0041000F;
 
     RegistryTest() {
         reg.emplace(platform, hook);
@@ -35,18 +38,29 @@
         });
     }
 
-    // Binds and registers the names with keys 114, 113, 112, ... and no modifiers.
+    // Binds and registers the names with keys 114, 113, 112, ... and modifiers 0, 1, 2, ..., so
+    // two keys never share either value.
     void bindWith(const Strings& names) {
         reg->Attach(kWnd);
         std::int32_t key = 114;
+        std::int32_t modifiers = 0;
         for (const auto& name : names)
-            reg->RegisterKey(name, key--, 0);
+            reg->RegisterKey(name, key--, modifiers++);
         log.clear();
     }
 
     std::vector<Press> press(std::int32_t id, std::int32_t lParam = 0) {
         presses.clear();
         EXPECT_EQ(hook.deliver(kWnd, WM_HOTKEY, id, lParam), 0);
+        return presses;
+    }
+
+    // What each key the system holds reports when it is pressed, in registration order. All of
+    // them must be registered on wnd.
+    std::vector<Press> pressEach(HWND wnd = kWnd) {
+        presses.clear();
+        for (const std::int32_t id : platform.registeredIds())
+            EXPECT_EQ(hook.deliver(wnd, WM_HOTKEY, id, kOtherLParam), 0);
         return presses;
     }
 
@@ -109,6 +123,9 @@
 
     expectError([&] { reg->RegisterKey(GetParam().key, 112, 0); }, GetParam().number,
                 GetParam().description);
+    // The refused call asks for key 112 without modifiers; "stop" must not have taken them over
+    // when its own name is the one refused.
+    EXPECT_EQ(pressEach(), (std::vector<Press>{{"spielen", 0, 114}, {"stop", 1, 113}}));
     // releaseAll also finds an atom the refusal left behind.
     EXPECT_EQ(releaseAll(), (Strings{"UnregisterHotKey(7,-16383)", "UnregisterHotKey(7,-16384)"}));
 }
@@ -140,6 +157,31 @@
                 -2147220453, "Failed to Register Hot Key [" + kLongText.substr(0, 256) + "]"}),
     byName);
 
+struct Retry {
+    const char* name;
+    const char* call;  // the system call that is refused once
+};
+
+class RegisterKeyAgain : public RegistryTest, public ::testing::WithParamInterface<Retry> {};
+
+// The fake refuses one call only, so nothing but a leftover of the first attempt can stop the
+// second one.
+TEST_P(RegisterKeyAgain, SucceedsAfterTheSystemRefusedTheSameNameOnce) {
+    bindWith({"spielen", "stop"});
+    platform.refuse(GetParam().call, 8);
+    EXPECT_THROW(reg->RegisterKey("zurueck", 112, 6), HotKeyError);
+
+    reg->RegisterKey("zurueck", 112, 6);
+    EXPECT_EQ(pressEach(), (std::vector<Press>{
+                               {"spielen", 0, 114}, {"stop", 1, 113}, {"zurueck", 6, 112}}));
+    EXPECT_EQ(platform.atomCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemCalls, RegisterKeyAgain,
+                         ::testing::Values(Retry{"AtomRefused", "GlobalAddAtom"},
+                                           Retry{"HotKeyRefused", "RegisterHotKey"}),
+                         byName);
+
 struct AtomCase {
     const char* name;
     std::string key;  // the name registered
@@ -211,16 +253,58 @@
                                 [](auto&, auto& h) { h.deliver(7, WM_DESTROY, 0, 0); }}),
     byName);
 
-// Removing "b" frees -16383 and atom 49153; "d" then takes the next atom, giving id -16381, and
-// goes at the end of the table, so Clear releases d, c, a.
-TEST_F(RegistryTest, UnregisteringTheMiddleKeyKeepsTheOthersInOrder) {
-    bindWith({"a", "b", "c"});
-    reg->UnregisterKey("b");
-    EXPECT_EQ(log.calls, (Strings{"UnregisterHotKey(7,-16383)", "GlobalDeleteAtom(49153)"}));
-    reg->RegisterKey("d", 100, 0);
-    EXPECT_EQ(releaseAll(), (Strings{"UnregisterHotKey(7,-16381)", "UnregisterHotKey(7,-16382)",
-                                     "UnregisterHotKey(7,-16384)"}));
-}
+struct Removal {
+    const char* name;
+    Strings keys;             // the names registered before
+    std::string key;          // the name unregistered
+    std::int32_t id;          // the id it held
+    Strings calls;            // what unregistering it calls
+    std::vector<Press> kept;  // what the other keys report afterwards
+    Strings released;         // what Clear unregisters once "d" is registered too
+};
+
+class UnregisterOneKey : public RegistryTest, public ::testing::WithParamInterface<Removal> {};
+
+// "d" takes the atom after the last one handed out, not the freed one, and goes at the end of the
+// table, so Clear releases it first.
+TEST_P(UnregisterOneKey, KeepsTheOthersInOrderWithTheirOwnPresses) {
+    bindWith(GetParam().keys);
+    reg->UnregisterKey(GetParam().key);
+    EXPECT_EQ(log.calls, GetParam().calls);
+    EXPECT_EQ(pressEach(), GetParam().kept);
+    EXPECT_EQ(press(GetParam().id, kOtherLParam),
+              (std::vector<Press>{{"Unknown HotKey", 15, 65}}));
+
+    reg->RegisterKey("d", 100, 5);
+    std::vector<Press> withNewKey = GetParam().kept;
+    withNewKey.push_back({"d", 5, 100});
+    EXPECT_EQ(pressEach(), withNewKey);
+    EXPECT_EQ(releaseAll(), GetParam().released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UnregisterOneKey,
+    ::testing::Values(
+        Removal{"First", {"a", "b", "c"}, "a", -16384,
+                {"UnregisterHotKey(7,-16384)", "GlobalDeleteAtom(49152)"},
+                {{"b", 1, 113}, {"c", 2, 112}},
+                {"UnregisterHotKey(7,-16381)", "UnregisterHotKey(7,-16382)",
+                 "UnregisterHotKey(7,-16383)"}},
+        Removal{"Middle", {"a", "b", "c"}, "b", -16383,
+                {"UnregisterHotKey(7,-16383)", "GlobalDeleteAtom(49153)"},
+                {{"a", 0, 114}, {"c", 2, 112}},
+                {"UnregisterHotKey(7,-16381)", "UnregisterHotKey(7,-16382)",
+                 "UnregisterHotKey(7,-16384)"}},
+        Removal{"Last", {"a", "b", "c"}, "c", -16382,
+                {"UnregisterHotKey(7,-16382)", "GlobalDeleteAtom(49154)"},
+                {{"a", 0, 114}, {"b", 1, 113}},
+                {"UnregisterHotKey(7,-16381)", "UnregisterHotKey(7,-16383)",
+                 "UnregisterHotKey(7,-16384)"}},
+        Removal{"Only", {"a"}, "a", -16384,
+                {"UnregisterHotKey(7,-16384)", "GlobalDeleteAtom(49152)"},
+                {},
+                {"UnregisterHotKey(7,-16383)"}}),
+    byName);
 
 // "Stop" differs from "stop" only in case and is still unknown, so the lookup by name is
 // case-sensitive.
@@ -228,12 +312,16 @@
     bindWith({"stop"});
     const std::string unknown = "No hot key registered under the name 'Stop'";
     expectError([&] { reg->UnregisterKey("Stop"); }, -2147220455, unknown);
+    EXPECT_EQ(pressEach(), (std::vector<Press>{{"stop", 0, 114}}));
 
     // Both release steps are refused, yet UnregisterKey must not raise, and the entry must still
     // leave the table: Clear afterwards only unhooks.
     platform.refuse("UnregisterHotKey", 1419);
     platform.refuse("GlobalDeleteAtom", 1406);
     reg->UnregisterKey("stop");
+    // The system still holds the key it refused to let go, so its message can still arrive; the
+    // name is gone by then.
+    EXPECT_EQ(pressEach(), (std::vector<Press>{{"Unknown HotKey", 15, 65}}));
     log.clear();
     reg->Clear();
     EXPECT_EQ(log.calls, (Strings{"UnhookMessage(7,786)", "UnhookMessage(7,2)"}));
@@ -249,6 +337,10 @@
     EXPECT_EQ(hook.deliver(9, WM_HOTKEY, -16384, 0), 0);
     EXPECT_EQ(reg->WindowProc(9, 5, -2, 0), 0) << "any other message raises nothing";
     EXPECT_EQ(presses, (std::vector<Press>{{"Unknown HotKey", 0, 0}}));
+
+    // The name is free again and reports what it is given on 9.
+    reg->RegisterKey("stop", 100, 6);
+    EXPECT_EQ(pressEach(9), (std::vector<Press>{{"stop", 6, 100}}));
 }
 
 class HookRefused : public RegistryTest, public ::testing::WithParamInterface<int> {};
@@ -312,11 +404,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HotKeyMessage,
     ::testing::Values(Row{"DesktopSnapshot", -2, 0x00710002, {"Desktop Snapshot", 0, 44}},
-                      Row{"RegisteredKey", -16383, 0x00720004, {"stop", 0, 113}},
+                      Row{"RegisteredKey", -16383, 0x00720004, {"stop", 1, 113}},
+                      // A stored 0 is an answer too, not a reason to look at lParam.
+                      Row{"RegisteredWithoutModifiers", -16384, 0x00710002, {"spielen", 0, 114}},
                       Row{"UnknownId", -16382, 0x00710002, {"Unknown HotKey", 2, 113}},
                       // Signed, cut towards zero.
                       Row{"EveryModifierBit", 0, 0xFFFEFFFF, {"Unknown HotKey", 0xFFFF, -1}}),
     byName);
+
+class KeyModifiers : public RegistryTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(KeyModifiers, ReachTheSystemAndComeBackWithThePress) {
+    bindWith({});
+    reg->RegisterKey("stop", 113, GetParam());
+    EXPECT_EQ(log.calls.back(),
+              "RegisterHotKey(7,-16384," + std::to_string(GetParam()) + ",113)");
+    EXPECT_EQ(pressEach(), (std::vector<Press>{{"stop", GetParam(), 113}}));
+}
+
+// Alt, Control, Shift and Super alone, then the last three together.
+INSTANTIATE_TEST_SUITE_P(Flags, KeyModifiers, ::testing::Values(1, 2, 4, 8, 14), [](const auto& p) {
+    return "Modifiers" + std::to_string(p.param);
+});
 
 // Atom 0xFFFF yields id -1, the id that must still raise "Window Snapshot" rather than "stop".
 TEST_F(RegistryTest, SnapshotIdsWinOverAKeyWhoseAtomHasTheSameValue) {
@@ -328,15 +437,15 @@
 }
 
 // The fixture's handler runs first, then the one that clears the table, then one that records
-// again; both recordings must read stop, 0, 114, so the arguments are taken before any handler
-// runs.
+// again; both recordings must read stop, 1, 113, so the arguments are taken before any handler
+// runs. "stop" is bound second because its modifiers are then not 0.
 TEST_F(RegistryTest, ArgumentsAreFixedBeforeAHandlerChangesTheTable) {
-    bindWith({"stop"});
+    bindWith({"spielen", "stop"});
     reg->HotKeyPress.connect([this](const std::string&, auto, auto) { reg->Clear(); });
     reg->HotKeyPress.connect([this](const std::string& name, auto m, auto k) {
         presses.push_back({name, m, k});
     });
-    EXPECT_EQ(press(-16384), (std::vector<Press>{{"stop", 0, 114}, {"stop", 0, 114}}));
+    EXPECT_EQ(press(-16383), (std::vector<Press>{{"stop", 1, 113}, {"stop", 1, 113}}));
 }
 
 }  // namespace
